Some error messages do not tell the user what went wrong. A failure whose own text is blank gives an empty message or a heading with nothing under it. During an import, a bad line of "cercles.txt" with no reason, or only blank ones, can go unmentioned or show up as an empty error. In contrast, a reason that quotes a very long name or field is shown in full and can make its box unusably large. Every failure message should state a cause or say that it is unknown, reasonless bad lines should be counted, and overlong reasons under a heading should be shortened while keeping their beginning and end.

The common path for these messages is `headed`, which joins a heading, `QChar(13)` and the detail. It trusts the detail completely. `exportFailed` uses it, and its comment says that the reason is appended as given and that the caller must pass text ready to show. If the reason is blank, the user gets "Erreur à l'export !" followed by an empty line, which says that something failed but gives no cause.

A blank reason can come from `errorText`. Its handler for `platform::Failure` returns `e.text()` unchecked, and its handler for `std::exception` returns `QString::fromUtf8(e.what())` unchecked. Nothing obliges an exception to carry a useful `what()`. Only the last handler, for values outside `std::exception`, has a fallback, "Erreur inattendue". So a thrown `int` is described better today than a `std::runtime_error("")`. The recovery fuzzer already checks whether the trimmed `errorText` is empty, so non-blank text is clearly expected of this function.

The import messages have a related gap. In `pairLineMessages`, the counter `untold` only grows once `shown` has reached `kMaxPairLineMessages`. Below that cap, the code loops over `fault.reasons` and adds a message for each. If that list is empty, the loop does nothing: the bad line is neither shown nor counted. The header promises a final message counting the bad lines none of whose reasons was told, so this case falls short of the documented behaviour. The reader of the archive probably always supplies a reason, but the type `PairLineFault` does not enforce it.

The opposite problem is a reason that is far too long. The error texts quote what they complain about: `notAnInteger` quotes a field, and `entryNameRefused` quotes an archive entry name, possibly because that name is too long. A quoted run without spaces probably does not wrap in a message box, so the box can grow past the edge of the screen and take its button with it. I still have to check whether the readers already limit what they quote, but the function that lays out the message is a sensible place for a display limit in any case.

For blank details under a heading, I make `headed` substitute `platform::texts::systemError(0)`, which is "Cause inconnue.". That text already exists in the "ErrorTexts" context and reads well under a heading. Using it means that no new French source has to be translated. Because the check is in `headed`, every function that builds its message there gets it, and no individual failure function needs its own condition.

In `errorText` I use "Erreur inattendue" instead, because that is the words this function already gives to a failure without text. Both handlers go through a small helper, `ownText`, which keeps the text unless it is blank. The catch-all handler shares the same fallback through `unexpectedError`, so the literal remains in one place. The `std::bad_alloc` handler does not need the helper, since `outOfMemory` returns fixed wording.

I considered checking for blank text only in `headed` and leaving `errorText` alone. That would not be enough, because a caller may use the result of `errorText` without a heading, as the fuzzer does. Checking only in `errorText` would not be enough either, because `exportFailed` accepts any `QString`, and the reasons of pair lines are plain strings that do not pass through `errorText` inside `pairLineMessages`. The two checks cover different entry points.

For long reasons, I limit the detail to 400 UTF-16 units: the first 249, an ellipsis, and the last 150. Cutting only the end would be simpler, but it would remove the useful part. In `notAnInteger` the explanation follows the quoted field, and in `cannotOpenFile` the system's reason follows the path. Keeping both ends preserves the start of the quoted name as well as the explanation. A limit of 400 leaves ordinary paths whole. `errorText` itself does not shorten anything, so code that needs the complete text of a failure can still obtain it.

A cut can fall in the middle of a surrogate pair, for instance when a file name contains an emoji. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low surrogate, I drop that half. The result is then one or two units shorter than 400, which does no harm. A reason of exactly 400 units is returned unchanged, because the comparison is `<=`.

In `pairLineMessages` I replace the early test of the cap with a `told` flag per fault. The inner loop stops at the cap, skips blank reasons, and sets the flag when it adds a message. A fault that ends with `told` false increments `untold`. Blank reasons are skipped here instead of being shown as "Cause inconnue.", because they would use up places among the 20 messages that a line with a real reason could take.

The existing counting rules still hold. With 22 bad lines of one real reason each, the first 20 are shown. The remaining two stop at the cap immediately, so `untold` ends at 2, as it does today. If 19 messages are already there and a line has three real reasons, its first reason is shown, the other two are dropped, and the line is not counted, because `told` is true. The final message still comes on top of the cap.

Take an import with a single `PairLineFault` whose `reasons` is empty. Today `pairLineMessages` returns an empty list, so the user learns nothing about that line. With the new loop, `untold` is 1 and the list holds one message: "Erreur à l'import :", a carriage return, and "… et 1 autre ligne incorrecte dans "cercles.txt".". The word "autre" is slightly awkward when no other message precedes it, but the count is right, and I prefer the existing translated text to a new one for such a rare case.

For the long case, take the reason made of a quote, a thousand digits 9, and "' n'est pas une valeur entière correcte". It has 1040 units, and today all of them go under the heading. With the new code, the detail is the opening quote and 248 digits, the ellipsis, then 111 digits and the whole explanation, 400 units in total. For the blank case, `exportFailed` with an empty string gives the heading and the carriage return alone today, and will give "Erreur à l'export !", the carriage return and "Cause inconnue.".

Tests should pin down both fallbacks with an empty text and with one made only of spaces: `errorText` on a `platform::Failure` and on a `std::runtime_error`, and `exportFailed` on the reason. For pair lines, they should mix empty, blank and real reasons below the cap, and keep the 22-line and straddling cases. For length, reasons of 400 and 401 units fix the boundary, and a surrogate pair at each cut checks that no half remains. An ordinary reason must come through `exportFailed` exactly as it was passed. The comments that describe the reason as appended as given also have to change, since that is no longer always true.

@@ -2,8 +2,10 @@
  * Builds the texts from their French sources, looked up in the "Messages" translation context at
  * the moment of each call. The functions for history steps are the exception: they return the
  * French source itself, and undoCaption and redoCaption translate it when they make a caption.
- * errorText turns a caught failure into words, and pairLineMessages limits how many import errors
- * are listed. Nothing is cached, so a call made after a change of language gives the new wording.
+ * errorText turns a caught failure into words that are never blank, and pairLineMessages limits
+ * how many import errors are listed. A reason shown under a heading becomes "Cause inconnue." when
+ * it is blank, and loses its middle when it is too long for a box. Nothing is cached, so a call
+ * made after a change of language gives the new wording.
  */
 #include "messages/Messages.h"
 
@@ -16,10 +18,52 @@
 namespace lupora::messages {
 namespace {
 
+// The most UTF-16 units of a reason shown under a heading, and how many of them come from its end.
+// A reason quotes file names, entry names or fields, which can be long enough to make the box
+// larger than the screen. 400 leaves ordinary paths whole.
+constexpr qsizetype kMaxReasonLength = 400;
+constexpr qsizetype kReasonTailLength = 150;
+
+// True for a text that would show as nothing: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What is said of a failure that brings no words of its own.
+QString unexpectedError() {
+    return QCoreApplication::translate("Messages", "Erreur inattendue");
+}
+
+// The text a failure carries, unless it is blank and would leave the user without a message.
+QString ownText(const QString& text) {
+    return isBlank(text) ? unexpectedError() : text;
+}
+
+// A reason cut to kMaxReasonLength by taking out its middle. Both ends are kept because the texts
+// quote a name or a field first and say what is wrong with it afterwards.
+QString shortened(const QString& reason) {
+    if (reason.size() <= kMaxReasonLength) {
+        return reason;
+    }
+    // The ellipsis takes one unit, which leaves 249 for the beginning.
+    qsizetype headEnd = kMaxReasonLength - kReasonTailLength - 1;
+    qsizetype tailStart = reason.size() - kReasonTailLength;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (reason.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (reason.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return reason.left(headEnd) + QChar(0x2026) + reason.mid(tailStart);
+}
+
 // A box's heading and its detail are separated by a carriage return, which the boxes show as a
-// line break and lupora-render as a space.
+// line break and lupora-render as a space. A blank detail is replaced by "Cause inconnue.", the
+// system's text for no error number, so that no heading stands alone.
 QString headed(const QString& heading, const QString& detail) {
-    return heading + QChar(13) + detail;
+    const QString told = isBlank(detail) ? platform::texts::systemError(0) : shortened(detail);
+    return heading + QChar(13) + told;
 }
 
 QString otherBadLines(qsizetype count) {
@@ -47,17 +91,20 @@
     try {
         std::rethrow_exception(failure);
     } catch (const platform::Failure& e) {
-        return e.text();
+        // Given whole, however long: only a text put under a heading is shortened.
+        return ownText(e.text());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is itself a std::exception, so this handler must stand before the general
         // one, which would show the library's own what() text.
         return platform::texts::outOfMemory();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // Nothing obliges an exception to fill its what(), so a blank one is treated like a thrown
+        // value without any text.
+        return ownText(QString::fromUtf8(e.what()));
     } catch (...) {
         // Reached by thrown values outside std::exception, such as an int, which carry no text to
         // show.
-        return QCoreApplication::translate("Messages", "Erreur inattendue");
+        return unexpectedError();
     }
 }
 
@@ -65,21 +112,27 @@
     QStringList shown;
     qsizetype untold = 0;
     for (const archive::PairLineFault& fault : faults) {
-        // Once the cap is reached, whole lines are counted and not their reasons. With 22 bad
-        // lines of one reason each, 20 are shown and untold ends at 2.
-        if (shown.size() >= kMaxPairLineMessages) {
+        bool told = false;
+        // A line whose reasons straddle the cap is told by its first ones; the rest are dropped.
+        // After 19 messages, a line with three reasons adds its first, loses the other two and is
+        // not counted in untold.
+        for (const QString& reason : fault.reasons) {
+            if (shown.size() >= kMaxPairLineMessages) {
+                break;
+            }
+            // A blank reason explains nothing, so it takes no place among the messages.
+            if (isBlank(reason)) {
+                continue;
+            }
+            shown << headed(QCoreApplication::translate("Messages", "Erreur à l'import :"),
+                            reason);
+            told = true;
+        }
+        // Whole lines are counted here and not their reasons: those met once the cap is reached,
+        // and those that came without a reason to show. With 22 bad lines of one reason each, 20
+        // are shown and untold ends at 2.
+        if (!told) {
             ++untold;
-            continue;
-        }
-        // A line whose reasons straddle the cap is told by its first ones; the rest are dropped.
-        for (const QString& reason : fault.reasons) {
-            // Tested again for each reason, since one line can have several. After 19 messages, a
-            // line with three reasons adds its first, loses the other two and is not counted in
-            // untold.
-            if (shown.size() < kMaxPairLineMessages) {
-                shown << headed(QCoreApplication::translate("Messages", "Erreur à l'import :"),
-                                reason);
-            }
         }
     }
     // This message comes on top of the cap, so the list can hold kMaxPairLineMessages + 1 entries.
@@ -94,8 +147,9 @@
     return QCoreApplication::translate("Messages", "Exporté !");
 }
 
-// Only the heading is translated here; the reason is appended as given, so the caller must pass
-// text ready to show.
+// Only the heading is translated here, so the caller must pass a reason already in the language
+// of the user. It is shown as given unless it is blank or longer than kMaxReasonLength, which
+// headed takes care of, here and in the other functions that put a reason under a heading.
 QString exportFailed(const QString& reason) {
     return headed(QCoreApplication::translate("Messages", "Erreur à l'export !"), reason);
 }
